When a participant's allotted work or availability is too large for a single, the overflow error doesn't say whose figure failed or why. In a task with several participants, that leaves the user guessing which entry to correct. The error should name the participant, the figure and the total availability or planned duration it was divided by. Its number and source must stay as they are.

Both participant loops pass their result through `single`, which only forwards to `toSingle`. `toSingle` raises 6 for a double that does not fit, but it receives nothing except that double. It therefore cannot know that the value was the availability of the second participant, or that it came from a division by the planned duration. The loops have that context and do not pass it on.

Take two participants with 0 and 20 allotted hours and a planned duration of 1E-36. The check in `quotient` concerns a divisor of exactly 0, so this duration passes. The first participant gets an availability of 0. For the second, 20 / 1E-36 * 100 is 2E+39, which is above the largest single of about 3.4E+38, so error 6 is raised without any mention of participant 2. With the new helper the same input still raises 6, and the detail reads "the availability of participant 2 does not fit, the planned duration is 1E-36". In `allot`, a share exceeds the work only when a negative availability pulls the total down. With work 3E+38 and availabilities 100 and -50, the total is 50 and the first share is 6E+38. The new detail names the allotted work of participant 1 and the total availability of 50.

I add the context where the conversion fails, in a helper next to `single`, and leave `single` itself alone, because its other uses have no participant to report. A range check before the conversion would be another option, but it would repeat the limit that `toSingle` already applies and could disagree with it at the edge. Catching its `Error` keeps one definition of what fits. I pass `error.number` and `error.source` on to `raise`, so code that tests either of them sees the same values. Any detail that `toSingle` put into its own description is replaced by the new one, which is the intended difference.

The message text is built only in the handler, so the normal path gains no string work. Both divisors start as singles and are widened to double, so I convert them back before writing them. Otherwise a duration of 0.1 would appear with the extra digits of its double form. In `allot` I compute the share first and keep the rule that a total of 0 gives each participant 0. That value always fits, so the new message never reports a total availability of 0. A duration of 0 keeps its own message from `quotient`.

The order of assignments does not change: participants before the failing one keep their new figures, and the failing one is not set. A test should use the two-participant duration case and check for number 6, for "participant 2" and the planned duration in the description, and for the first availability being already stored. A second test should cover `allot` with the negative availability. An ordinary case, such as work 30 shared as 20 and 10, should confirm that valid results stay the same.

@@ -69,6 +69,21 @@
     return toSingle(value);
 }
 
+/// The same for a figure of one participant. The error keeps its number and source and tells whose figure it is and
+/// what it was divided by, since a divisor near 0 can make a figure too large.
+float participantSingle(double value, std::int32_t participant, const char* figure, const char* divisorName,
+                        double divisor) {
+    try {
+        return single(value);
+    } catch (const Error& error) {
+        // The divisors come from singles; written as doubles they would show digits that nobody entered.
+        const Text detail = Text("the ") + figure + " of participant " + toText(Value(participant)) +
+                            " does not fit, the " + divisorName + " is " +
+                            toText(Value(static_cast<float>(divisor)));
+        raise(error.number, detail, error.source);
+    }
+}
+
 // Raises with `what` as its message instead of giving an infinite or NaN result.
 double quotient(double dividend, double divisor, const char* what) {
     if (divisor == 0) raise(errors::divisionByZero, what);
@@ -150,7 +165,8 @@
         // each participant 0.
         const double total = count(task_.totalAvailability());
         for (std::int32_t i = 1; i <= task_.participantCount(); ++i) {
-            task_.setAllottedWork(i, total != 0 ? single(task_.availability(i) * work / total) : 0);
+            const double share = total != 0 ? task_.availability(i) * work / total : 0;
+            task_.setAllottedWork(i, participantSingle(share, i, "allotted work", "total availability", total));
         }
     }
 
@@ -159,7 +175,7 @@
         for (std::int32_t i = 1; i <= task_.participantCount(); ++i) {
             // 20 allotted hours in a duration of 40 give an availability of 50.
             const double share = quotient(task_.allottedWork(i), duration, "a duration of 0 leaves no availability");
-            task_.setAvailability(i, single(share * 100));
+            task_.setAvailability(i, participantSingle(share * 100, i, "availability", "planned duration", duration));
         }
         // Keeps the resource count in step with the availabilities just set.
         count(task_.totalAvailability());
